Some HTTP transport tests hang or crash when a step in them goes wrong, instead of failing with a message. The empty-header test waits forever if the client never connects to its hand-made server or stops part-way through the request. The tests with file bodies use the opened file, and one upload test uses the stored object, without checking that there is one. Failures at these points should end the test promptly and say what went wrong, including when the temporary file cannot be created. The server's giving up should itself be tested.

The worst of these problems is in AnEmptyHeaderValueIsStillSent. That test starts a thread which calls accept on a listening socket with no limit, then runs the send, then calls server.join(). If the send fails before it opens a connection, nothing ever arrives for accept to return, so join never comes back. The check that would report the failure, ASSERT_TRUE(r), stands after the join, so its message is never printed.

There is a second way for the same test to stall. The server loops on read until raw contains the blank line that ends the headers. If the transport sent a request head without that blank line and then waited for the answer, the server would sit in read while the client sat in send. The Transport there is built with no options, and its time limit defaults to none, so neither side would give up. A regression in how headers are written is just what this test exists to catch, so it should not be able to freeze the run.

The other weak points are unchecked results. In RedirectsResendTheBodyOrTurnIntoGet and ABodyThatCannotBeReadFailsTheRequest, the range body is built from *base::FileReaderAt::open(f.path). That function returns a Result, which is std::expected, and dereferencing one that holds an error is undefined behaviour. The bodiless PUT check does the same to the std::optional from store.object("/bucket/empty"). In each case a failed step probably ends in a crash, and the error text that would explain it is lost.

TempFile feeds into that. When mkstemp fails it returns -1, yet the constructor still sets path and passes -1 to write and close. For the 100000-byte redirect body, the only sign is an expectation that compares -1 with 100000, which reads like a short write. Under the new lines the constructor reports mkstemp with the errno text and returns, so path stays empty. The later open of an empty path fails, and the test stops at an ASSERT_TRUE that prints the open error.

For the server, I want a small RawServer class among the helpers, holding the thread, the port and the received bytes. The socket code already fills most of the test body, and the cleanup has to happen on every way out of it. A std::thread that is still joinable when it is destroyed terminates the process, so an early ASSERT after the thread starts is only safe if a destructor joins. With the class doing that, the test can check r straight after the send.

The simplest alternative is to give only the client a time limit. That covers the half-sent head, but it does nothing for a send that fails before connecting, because accept would still wait. Another option is to shut down the listening socket once the send returns, which wakes accept on Linux. That leans on platform behaviour, and on its own it does not help when the send is the side that is stuck. One deadline on the server's own waits handles both cases.

So the server takes a limit, 5s by default, and turns it into a single point in time when it starts. A helper called readable polls a descriptor for whatever remains until that point, and it guards both the accept and each read. Because the deadline is fixed once, a client that trickles bytes cannot keep extending it. The remaining time is rounded up to whole milliseconds, so a wait of less than one millisecond does not become a busy zero. If a signal interrupts poll, readable reports false and the server ends early, which at worst fails the test but cannot hang it.

Giving up also has to release the client. If the server merely stopped waiting while the listening socket stayed open, a late client could still complete a connection through the backlog and then wait for an answer that never comes. For that reason the thread closes the listening socket itself when it ends, whether or not it has served anyone. A client that shows up afterwards finds the port closed, and one still queued is cut off.

The 204 should go out only once the full head has been read. The present code leaves the loop when read returns 0 or less and writes the answer anyway. With a deadline in place, that would let a client with an unfinished head receive a success. Closing the connection without an answer makes the send fail instead, and ASSERT_TRUE(r) then prints the transport's message. The check on write stays for the case where the answer is actually sent.

An already cancelled context is a good input for comparing the two designs. With the present thread, a send on such a context would return an error without connecting, accept would keep waiting, and server.join() would block for good. With a RawServer given 200ms, poll times out, readable returns false, no connection is accepted, and the listening socket is closed. The received text is then the empty string and the test moves on.

I want that example as a test of its own, because otherwise the giving-up path would run only on the day something else breaks. It checks that the error is Cancelled, that the server received no bytes, and that the whole thing takes less than 2s. The 200ms limit keeps the test short, and the wide margin above it should keep a loaded machine from failing it. It also pins down at the byte level that a cancelled context puts nothing on the wire.

Setting up the listener can fail too. At present only bind is checked, with listen and getsockname taken on trust, and a failing bind leaves the socket open. The class checks all three, reports the errno text, closes the socket and leaves its port at 0. Both tests then stop on ASSERT_NE(server.port(), 0), so a failed bind still ends the test as it does now, and nobody sends to a meaningless port.

The received bytes are filled on the server thread and read by the test, so the accessor has to join before it hands them out. The join in the destructor covers the tests that leave early. In a failing run that join may take up to the limit, which I accept, since 5s is short for a failure and far more than a loopback exchange should need.

For the file and object checks I prefer plain assertions in each test to a helper that opens the file. ASSERT_TRUE returns only from the function it stands in, so a helper would need its own way to tell the test to stop. The existing expectations all stay: the redirected body, the two body-reading messages, the zero Content-Length, and the X-Empty line with nothing after the colon. The new code needs poll.h, cerrno, cstring and chrono included, and the opening comment's list of helpers should mention the server.

@@ -3,16 +3,20 @@
  * on the wire, how redirects, time limits, cancellation and connection reuse behave, and how
  * failures are worded. Each test builds a Request, passes it with a Context to Transport::send,
  * and checks the returned Response or error, and often the requests the server recorded. The
- * helpers at the top give a URL-only request, a temporary file that range bodies read from, and a
- * reader that fails past a set offset.
+ * helpers at the top give a URL-only request, a temporary file that range bodies read from, a
+ * reader that fails past a set offset, and a server that keeps a request's raw bytes.
  */
 #include "base/http.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -57,6 +61,11 @@
     explicit TempFile(const std::string& data) {
         char tmpl[] = "/tmp/http_test_XXXXXX";
         int fd = mkstemp(tmpl);
+        // Without a file the path stays empty, so opening it fails and stops the test.
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            return;
+        }
         path = tmpl;
         EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         close(fd);
@@ -80,6 +89,73 @@
 
 private:
     std::size_t good_;
+};
+
+// Serves one connection on the loopback address: keeps the request head as it came and answers it
+// with a bodiless 204. All its waiting ends at the limit, and the listening socket is closed then
+// too, so neither the server nor a client waiting for it can hang the test.
+class RawServer {
+public:
+    explicit RawServer(std::chrono::milliseconds limit = 5s) {
+        int ls = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Binding port 0 lets the kernel choose a free port, which getsockname reads back into a.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* sa = reinterpret_cast<sockaddr*>(&a);
+        if (::bind(ls, sa, sizeof a) != 0 || ::listen(ls, 1) != 0 || ::getsockname(ls, sa, &len) != 0) {
+            ADD_FAILURE() << "no loopback listener: " << std::strerror(errno);
+            ::close(ls);
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+        auto until = std::chrono::steady_clock::now() + limit;
+        thread_ = std::thread([this, ls, until] { serve(ls, until); });
+    }
+    ~RawServer() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // 0 when the server could not listen.
+    int port() const { return port_; }
+    // Waits for the server to end, then gives the bytes it read.
+    const std::string& received() {
+        if (thread_.joinable()) thread_.join();
+        return raw_;
+    }
+
+private:
+    // Waits until fd has something to accept or read; false once `until` has passed.
+    static bool readable(int fd, std::chrono::steady_clock::time_point until) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        return left > 0ms && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+    }
+
+    // Reads until the blank line that ends the headers. Only a whole head is answered; otherwise
+    // the connection is just closed, which fails the client's send.
+    void serve(int ls, std::chrono::steady_clock::time_point until) {
+        int c = readable(ls, until) ? ::accept(ls, nullptr, nullptr) : -1;
+        if (c >= 0) {
+            char buf[4096];
+            while (raw_.find("\r\n\r\n") == std::string::npos && readable(c, until)) {
+                auto n = ::read(c, buf, sizeof buf);
+                if (n <= 0) break;
+                raw_.append(buf, static_cast<std::size_t>(n));
+            }
+            if (raw_.find("\r\n\r\n") != std::string::npos) {
+                const char answer[] = "HTTP/1.1 204 No Content\r\n\r\n";
+                EXPECT_GT(::write(c, answer, sizeof answer - 1), 0);
+            }
+            ::close(c);
+        }
+        ::close(ls);
+    }
+
+    int port_ = 0;
+    std::string raw_;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -171,7 +247,9 @@
     put.body = Body();
     r = t.send(ctx, put);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(store.object("/bucket/empty")->header("Content-Length"), "0");
+    obj = store.object("/bucket/empty");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->header("Content-Length"), "0");
 }
 
 TEST(HTTP, RedirectsResendTheBodyOrTurnIntoGet) {
@@ -191,9 +269,11 @@
     Request put;
     put.method = "PUT";
     put.url = api.url() + "/old";
+    auto file = base::FileReaderAt::open(f.path);
+    ASSERT_TRUE(file) << file.error().message();
     // The 307 must be followed with the same method and the whole file range resent; the server's
     // record of PUT /new holds all 100000 bytes.
-    put.body = Body::range(*base::FileReaderAt::open(f.path), 0, 100000);
+    put.body = Body::range(*file, 0, 100000);
     auto r = t.send(ctx, put);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, 200);
@@ -446,9 +526,11 @@
 
     // A file shorter than the stated length.
     TempFile f("short");
+    auto file = base::FileReaderAt::open(f.path);
+    ASSERT_TRUE(file) << file.error().message();
     // A 5-byte file with a stated length of 10 ends early, which fails the request instead of
     // sending a short body.
-    put.body = Body::range(*base::FileReaderAt::open(f.path), 0, 10);
+    put.body = Body::range(*file, 0, 10);
     r = Transport().send(base::Context::background(), put);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "PUT " + put.url + ": reading the request body: unexpected end of the data");
@@ -475,36 +557,28 @@
 
 TEST(HTTP, AnEmptyHeaderValueIsStillSent) {
     // The stand-ins' parser drops empty headers, so read the raw request.
-    int ls = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding port 0 lets the kernel choose a free port, which getsockname reads back into a.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(ls, 1);
-    ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
-    std::string raw;
-    // Reads until the blank line that ends the headers, then answers with a bodiless 204 so the
-    // client can finish.
-    std::thread server([&] {
-        int c = ::accept(ls, nullptr, nullptr);
-        char buf[4096];
-        while (raw.find("\r\n\r\n") == std::string::npos) {
-            auto n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            raw.append(buf, static_cast<std::size_t>(n));
-        }
-        const char answer[] = "HTTP/1.1 204 No Content\r\n\r\n";
-        EXPECT_GT(::write(c, answer, sizeof answer - 1), 0);
-        ::close(c);
-    });
-    Request req = get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/e");
+    RawServer server;
+    ASSERT_NE(server.port(), 0);
+    Request req = get("http://127.0.0.1:" + std::to_string(server.port()) + "/e");
     req.headers = {{"X-Empty", ""}};
     auto r = Transport().send(base::Context::background(), req);
-    server.join();
-    ::close(ls);
     ASSERT_TRUE(r) << r.error().message();
     // The empty value must go out as the name, a colon and the line end, with nothing after.
+    const std::string& raw = server.received();
     EXPECT_NE(raw.find("\r\nX-Empty:\r\n"), std::string::npos) << raw;
 }
+
+// A send on a cancelled context puts no bytes on the wire, and the raw server, left without a
+// request, gives up at its limit instead of waiting for one.
+TEST(HTTP, ACancelledSendLeavesTheRawServerWithNothing) {
+    auto start = std::chrono::steady_clock::now();
+    RawServer server(200ms);
+    ASSERT_NE(server.port(), 0);
+    auto ctx = base::Context::background().withCancel();
+    ctx.cancel();
+    auto r = Transport().send(ctx, get("http://127.0.0.1:" + std::to_string(server.port()) + "/e"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<base::Cancelled>());
+    EXPECT_EQ(server.received(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+}
